When the selected adapter counts no address, the IP form shows empty address and netmask edits. If only one of them is then filled in and applied, the record also starts to count whatever text the first address slot already held for the other, so the unit can be sent an address or netmask that the form never showed. `Apply` also writes out its compare, check, store and remember sequence separately for each of the five text edits, so such slips are easy to make. Please rework that storing so the form and the record agree. Problem texts, their order and partial storing stay as they are.

`IPConfigForm` rests on one promise, which its opening comment states: `m_fields` mirrors what the record holds for the selected adapter, so `Apply` only has to touch the fields whose text differs. Everything in `Apply` depends on that promise, because a field that compares equal is skipped without another look at the record. I start from there and ask where the promise can fail.

It fails in the first address slot. `Select` clears `m_fields` and copies `addresses[0].Address` and `addresses[0].Netmask` only when `NumIpAddress` is above 0. For an adapter that counts no address, both edits are therefore empty, whatever characters the slot contains. At that moment this is correct, since a slot that is not counted is not part of the configuration.

`Apply` then raises the count. Both the address branch and the netmask branch store their own text and set `NumIpAddress` to `std::max(adapter->NumIpAddress, 1)`. That makes the whole slot count, including the half that the user did not type. If this other half holds old text, the text becomes live, while `m_fields` still says it is empty.

Take an adapter with `NumIpAddress` 0, DHCP on, and a first slot that still holds 10.0.0.5 and 255.0.0.0. The form shows two empty edits. The user leaves the address empty and types 255.255.255.0 as the netmask. Under the present lines the address compares equal and is skipped, the netmask is stored, and the count becomes 1. The record now says 10.0.0.5 with 255.255.255.0, although the form shows no address at all. With the reworked storing, the same input gives a count of 1, an empty address and 255.255.255.0, which is what the form shows.

The opposite case behaves alike. If only 192.168.1.20 is typed as the address on that adapter, the present lines leave 255.0.0.0 beside it as a counted netmask. The new lines leave the netmask empty. The case matters because the dialog calls `Text` on the same form to obtain the INI text for the unit, so what the record counts probably ends up there.

How often a record arrives with a count of 0 and text in the slot depends on how the import fills its records, and that still has to be checked. A slot that is all zeros gives the same result before and after. I still want the form to be right on its own, because its reading side already treats the count as the authority on whether the slot means anything.

The remedy is to empty the slot at the moment it begins to count. A small helper, `FirstAddress`, returns the first slot; if `NumIpAddress` is below 1, it first clears the slot and sets the count to 1. Both the address and the netmask are stored through it. When both are typed together, the address call clears the slot and counts it, and the netmask call then finds a count of 1 and leaves the new address alone. An adapter that already counts one or more addresses keeps its count and the other half of its slot, as today.

I considered making `Select` show the slot's text even when the count is 0. That would also bring the form and the record into agreement, but it would present an address that the adapter does not claim to have, and it contradicts the comment in `Select` that such an adapter shows empty edits. Clearing the slot inside `Select` is no better, because merely looking at an adapter would then alter its record.

The second part of the work is the shape of `Apply`. Each of the five text edits goes through the same steps: compare with `m_fields`, check the text, write to the record, and copy the text to `m_fields`. These steps are written out five times with small variations, and the mirror holds only if every copy performs all of them in the right order. I move the sequence into one template, `StoreEdit`, which takes the typed text, the shown text, the rule and the function that writes to the record. It returns false when the rule refuses the text, and in that case neither the record nor the shown text has changed.

A table of edits with member pointers would be another way to remove the repetition. However, the DHCP mode is stored between the netmask and the gateway, after the check that a static adapter has an address, so the table would have to be split at that point. Plain calls in sequence keep the order readable, and each problem text stays next to the edit it belongs to. A template is enough because the rules are ordinary functions and the writers are short lambdas.

The empty text needs care, because the edits treat it differently. An address or netmask that is changed to empty goes to its rule as before. The gateway and the two DNS edits accept an empty text without asking `IsValidHostAddress`. I express this once as `IsEmptyOrHostAddress` and use it for those three. Clearing a gateway still sets `NumGateway` to 0 and leaves the stored gateway text and `IsDefaultGateway` untouched, while a gateway that is filled in still sets both `NumGateway` and `IsDefaultGateway` to 1. A cleared DNS edit is still stored as an empty string.

What a caller receives from `Apply` has to stay the same. The first refused edit still ends the call with its own text and field, the edits before it stay stored, and the ones after it remain untouched for a later call. For example, a typed gateway of 0.0.0.0 that differs from the shown one still returns "Invalid gateway." with `F::Gateway`. By then the mode has been stored, and the DNS edits have not been reached. No signature changes, so the dialog needs no adjustment.

Two comments have to move with the code. The note that only the first slot is edited belongs to `FirstAddress`, together with the reason for emptying the slot. The opening comment should say how the mirror holds for a slot that is not counted, and `Select` deserves a short remark at the point where it tests the count, since the two sides now depend on each other.

A test should set up an adapter with `NumIpAddress` 0 and old text in both halves of the first slot, select it, and apply only a netmask with DHCP on. It should expect an empty stored address, the typed netmask and a count of 1, and the mirrored case should be pinned for the address. A further case with both edits typed would prove that the second store does not wipe the first, and one on an adapter with a count of 1 would prove that the half left alone survives.

@@ -3,7 +3,9 @@
  * named adapter's values into m_fields, Apply checks each changed field and writes it straight
  * into that adapter's record, and Text exports the whole manager as INI text. m_fields mirrors
  * what the record holds for the selected adapter, so Apply only touches fields whose text differs
- * from it. The adapter is looked up by name each time it is used, not kept as a pointer.
+ * from it. An address slot that the adapter does not count is shown as empty, and Apply empties it
+ * before counting it, so the mirror holds there too. The adapter is looked up by name each time it
+ * is used, not kept as a pointer.
  */
 #include "administration/network/IPConfigForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,42 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// The address slot that the form edits, counted from now on. Only the first slot is edited.
+NetworkAdapterInfo::AddressPair& FirstAddress(NetworkAdapterInfo& adapter)
+{
+    // A slot that did not count was shown as empty. It is emptied before it counts, so old text in
+    // the half that is not being stored does not become part of the configuration.
+    if (adapter.NumIpAddress < 1) {
+        adapter.addresses[0] = {};
+        adapter.NumIpAddress = 1;
+    }
+    return adapter.addresses[0];
+}
+
 bool Listed(const NetworkAdapterInfo& adapter)
 {
     // Adapter types below TypeWifi are listed; Wi-Fi and any type ordered after it are left out.
     return adapter.AdapterType < NetworkAdapterInfo::TypeWifi;
+}
+
+// The rule of the edits that may be cleared: the gateway and both DNS servers.
+bool IsEmptyOrHostAddress(std::string_view text)
+{
+    return text.empty() || IsValidHostAddress(text);
+}
+
+// Stores one edit if its text differs from the shown one, which then takes the typed text.
+// False when the rule refuses the text; the record and the shown text then stay as they were.
+template <typename Rule, typename Write>
+bool StoreEdit(const std::string& typed, std::string& shown, Rule accepts, Write write)
+{
+    if (typed == shown)
+        return true;
+    if (!accepts(typed))
+        return false;
+    write(typed);
+    shown = typed;
+    return true;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     // Cleared first, so an adapter with no address or gateway shows empty edits, not the previous
     // adapter's values.
     m_fields = {};
+    // Text in a slot that is not counted is not shown; FirstAddress drops it once the slot counts.
     if (adapter->NumIpAddress > 0) {
         m_fields.address = adapter->addresses[0].Address;
         m_fields.netmask = adapter->addresses[0].Netmask;
@@ -80,22 +116,14 @@
     if (adapter == nullptr)
         return {};
 
-    if (typed.address != m_fields.address) {
-        if (!IsValidHostAddress(typed.address))
-            return { "Invalid IP address.", F::Address };
-        // Only the first address slot is edited; NumIpAddress is raised to at least 1 so an
-        // adapter that had no address now counts this one.
-        Store(adapter->addresses[0].Address, typed.address);
-        adapter->NumIpAddress = std::max(adapter->NumIpAddress, 1);
-        m_fields.address = typed.address;
-    }
-    if (typed.netmask != m_fields.netmask) {
-        if (!IsValidNetmask(typed.netmask))
-            return { "Invalid subnet.", F::Netmask };
-        Store(adapter->addresses[0].Netmask, typed.netmask);
-        adapter->NumIpAddress = std::max(adapter->NumIpAddress, 1);
-        m_fields.netmask = typed.netmask;
-    }
+    const auto storeAddress = [adapter](const std::string& text) { Store(FirstAddress(*adapter).Address, text); };
+    if (!StoreEdit(typed.address, m_fields.address, IsValidHostAddress, storeAddress))
+        return { "Invalid IP address.", F::Address };
+
+    const auto storeNetmask = [adapter](const std::string& text) { Store(FirstAddress(*adapter).Netmask, text); };
+    if (!StoreEdit(typed.netmask, m_fields.netmask, IsValidNetmask, storeNetmask))
+        return { "Invalid subnet.", F::Netmask };
+
     // A static adapter needs both; one without an address would reach the unit with none.
     if (!typed.dhcp && m_fields.address.empty())
         return { "Invalid IP address.", F::Address };
@@ -105,32 +133,27 @@
     adapter->DhcpEnabled = typed.dhcp ? 1 : 0;
     m_fields.dhcp = typed.dhcp;
 
-    if (typed.gateway != m_fields.gateway) {
+    const auto storeGateway = [adapter](const std::string& text) {
         // Clearing the gateway sets the count to 0 and leaves the stored gateway text as it was.
-        if (typed.gateway.empty()) {
+        if (text.empty()) {
             adapter->NumGateway = 0;
-        } else {
-            if (!IsValidHostAddress(typed.gateway))
-                return { "Invalid gateway.", F::Gateway };
-            Store(adapter->Gateway[0], typed.gateway);
-            adapter->NumGateway = 1;
-            adapter->IsDefaultGateway = 1;
+            return;
         }
-        m_fields.gateway = typed.gateway;
-    }
-    if (typed.preferredDns != m_fields.preferredDns) {
-        // An empty DNS text is allowed and is stored as an empty string.
-        if (!typed.preferredDns.empty() && !IsValidHostAddress(typed.preferredDns))
-            return { "Invalid primary DNS.", F::PreferredDns };
-        Store(adapter->PreferredDNS, typed.preferredDns);
-        m_fields.preferredDns = typed.preferredDns;
-    }
-    if (typed.alternateDns != m_fields.alternateDns) {
-        if (!typed.alternateDns.empty() && !IsValidHostAddress(typed.alternateDns))
-            return { "Invalid secondary DNS.", F::AlternateDns };
-        Store(adapter->AlternateDNS, typed.alternateDns);
-        m_fields.alternateDns = typed.alternateDns;
-    }
+        Store(adapter->Gateway[0], text);
+        adapter->NumGateway = 1;
+        adapter->IsDefaultGateway = 1;
+    };
+    if (!StoreEdit(typed.gateway, m_fields.gateway, IsEmptyOrHostAddress, storeGateway))
+        return { "Invalid gateway.", F::Gateway };
+
+    // A cleared DNS edit is stored as an empty string.
+    const auto storePreferred = [adapter](const std::string& text) { Store(adapter->PreferredDNS, text); };
+    if (!StoreEdit(typed.preferredDns, m_fields.preferredDns, IsEmptyOrHostAddress, storePreferred))
+        return { "Invalid primary DNS.", F::PreferredDns };
+
+    const auto storeAlternate = [adapter](const std::string& text) { Store(adapter->AlternateDNS, text); };
+    if (!StoreEdit(typed.alternateDns, m_fields.alternateDns, IsEmptyOrHostAddress, storeAlternate))
+        return { "Invalid secondary DNS.", F::AlternateDns };
     return {};
 }
 
